Searching and field access do far more work than their results need. Looking for a text that starts with a letter tries the haystack one position at a time, however long both are. ReplaceAll and Split start each search from scratch, even though the needle stays the same. CountFields and NthField copy every field into a vector, just to return a number or a single field. On long texts this adds up. Please make these searches and field helpers skip the needless stepping and copying. Results must stay exactly as they are, including ASCII case folding, empty fields and empty separators.

Find currently has two ways of moving forward. If the first character of the needle has one case only, it jumps to the next candidate with memchr. If that character is a letter, it compares hay[i] with first and firstUpper and continues to the next i. A needle that starts with a letter therefore visits every start up to the match, and the length of the needle never helps.

The second cost is repetition. ReplaceAll calls Find once per match, and so does Split. Each of those calls works out first, firstUpper and last again, although neither the haystack nor the needle has changed. Today that preparation is small, but it means I cannot put anything more useful into it without paying for it at every match. A better search therefore needs a place where its preparation can live across several calls.

The third cost lies in the field helpers. CountFields returns Split(s, sep).size(), so it builds a string for every field and then throws them all away. NthField also splits the whole text and copies one element out of the vector. The reverse-address code in the DNS helpers asks for fields four down to one in a loop, so it splits the same address four times to use one field each time.

I put the search into a small class, Search, which holds one haystack and one needle and answers Next(from) as often as needed. The constructor computes starts_, the number of positions at which the needle fits. That is 0 when the needle is longer than the haystack, so no subtraction can wrap. A separator longer than the text then simply gives no match.

For needles whose first byte is not a letter I keep memchr. It is already a good way to jump, and typical separators such as a comma or a dot take this path, as does the "<style" search in the HTML helpers. The count passed to memchr is starts_ - i, which equals the present last - i + 1, so a hit still leaves room for the whole needle.

For needles that start with a letter I use a skip table in the manner of Horspool. The search looks at the haystack byte under the last byte of the needle. If the window does not match, that byte alone decides how far the window may move. The table is indexed by the folded byte and filled from the folded needle, so upper and lower case lead to the same shift. The shift is the distance from the last occurrence of that byte before the needle's final position, so no match can be jumped over and the leftmost one is still returned.

Filling 256 entries is not worthwhile for a short label or a tiny needle. The table is therefore used only when the needle has at least 3 bytes and the haystack at least 256. Below those limits NextLetter runs the same loop with a shift of 1, which is the stepping that Find does now. I prefer this to a separate third loop, because one comparison then serves both cases. The limits are judgement calls and affect only speed.

An example shows the difference. Take a haystack of 256 blanks followed by "UNSUBSCRIBE", and the needle "unsubscribe" of 11 bytes. The present loop tries the starts 0 to 256, which is 257 of them, and returns 256. With the table, a blank is absent from the needle and moves the window by 11, so the starts are 0, 11 and so on up to 253. There the byte under the window's end is "R", which allows a shift of 3, and the next window matches at 256. That makes 25 windows for the same result.

Table entries are single bytes, so a shift is clipped to 255. A shift that is too short costs an extra look but can never miss a match, so needles longer than that remain correct. Every entry is at least 1, because the loop that fills the table stops before the final byte of the needle and the default is the needle's length. The search therefore always advances.

For the fields I add WalkFields, which passes each field as a view to a callback and stops when the callback returns false. Split appends each view to its vector, CountFields only counts, and NthField stops at the field it wants. With "a,b,c,d" and n equal to 1, NthField today builds four strings and copies the first. Afterwards it finds one comma, copies "a" and returns. The alternative of caching the last Split result would bring mutable state into a file whose opening comment says that none is kept.

The edge cases of the fields have to survive. An empty separator makes WalkFields skip the search and hand over the whole text as one field, which is what Split returns now. An empty text still yields one empty field from Split, so CountFields keeps its early return of 0 and NthField keeps its check for n < 1 and for an empty s. A separator at the very end still produces a last empty field, because the final call passes s.substr(pos) with pos equal to the size.

Search requires a needle that is not empty, because it reads needle[0]. Find keeps its two checks in front, so a start past the end gives npos and an empty needle is reported at from. ReplaceAll already returns early for an empty from, and its comment now also gives this second reason. ReplaceAll also reserves the size of the source, which spares regrowth when the replacement is no longer than the text it replaces. Search holds views only, and every object lives within the call that receives those views, so nothing can dangle.

The folded comparison moves into SameFolded, which Equal and Search share, so that the rule for equal bytes exists once. The opening comment says that Split goes through Find and that the counting helpers build on Split. That would no longer be true, so I reword it. One limit remains: a caller that loops over Find itself with a needle starting with a letter prepares the search anew on each call, and on a long text this includes filling the table.

Tests should compare results on both sides of the limits, because the two letter paths must agree. I would place a needle in mixed case at the start, in the middle and at the very end of a haystack longer than 256 bytes, and add a needle with repeated letters and one longer than 255 bytes. ReplaceAll deserves a long text with adjacent matches. For the fields, "a,,b," should count 4, give "b" as its third field and an empty fourth, and an empty separator should count 1 for a text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ASCII text primitives with which strings are compared, searched, cut and turned
- * into numbers. Find is the single search routine: Contains, InStr, both replacements and Split go
- * through it and share its case folding, while CountFields and NthField build on Split. Equal and
+ * into numbers. Search is the single search routine: Find and ReplaceAll use it directly, Split,
+ * CountFields and NthField reach it through WalkFields, and Contains, InStr and Replace go through
+ * Find, so that all of them share its case folding. Equal and
  * CaseInsensitiveHash fold bytes through the same table, which keeps them consistent as the pair
  * behind CIDict. No mutable state is kept, and bytes above 127 pass through folding unchanged, so
  * UTF-8 sequences stay intact.
@@ -48,6 +49,96 @@
 // The cast matters where char is signed: byte 0xE9 would otherwise index the table at -23.
 unsigned char LowerByte(char c) { return kLower.byte[static_cast<unsigned char>(c)]; }
 
+// Whether the n bytes at a and at b are the same apart from their letter case.
+bool SameFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
+  return true;
+}
+
+// One text searched for one needle, as often as needed. What depends on the needle is worked out
+// once, in the constructor. Both texts are viewed, not copied, so they have to outlive the object.
+// The needle must not be empty.
+class Search {
+ public:
+  Search(std::string_view hay, std::string_view needle)
+      : hay_(hay),
+        needle_(needle),
+        starts_(needle.size() > hay.size() ? 0 : hay.size() - needle.size() + 1),
+        tail_(needle.size() - 1),
+        first_(LowerByte(needle[0])),
+        letter_(first_ >= 'a' && first_ <= 'z'),
+        skips_(letter_ && needle.size() >= kSkipNeedle && hay.size() >= kSkipHay) {
+    if (!skips_) return;
+    // A byte that the needle lacks lets the window move past it altogether. Any other byte moves
+    // the window until its last occurrence before the needle's end lies under it.
+    std::memset(skip_, ClipSkip(needle_.size()), sizeof(skip_));
+    for (size_t j = 0; j < tail_; ++j) skip_[LowerByte(needle_[j])] = ClipSkip(tail_ - j);
+  }
+
+  // The first match at or after `from`, npos when there is none.
+  size_t Next(size_t from) const { return letter_ ? NextLetter(from) : NextByte(from); }
+
+ private:
+  // Below these sizes, filling the table costs more than the skipped positions save.
+  static constexpr size_t kSkipNeedle = 3;
+  static constexpr size_t kSkipHay = 256;
+
+  // A shift that is too short only costs another look, so it may be cut to fit a byte.
+  static unsigned char ClipSkip(size_t n) {
+    return static_cast<unsigned char>(std::min<size_t>(n, 255));
+  }
+
+  // The first character has one case only: memchr jumps to the next candidate.
+  size_t NextByte(size_t from) const {
+    for (size_t i = from; i < starts_; ++i) {
+      // The count covers the remaining starts, so a hit always leaves room for the whole needle.
+      const void* p = std::memchr(hay_.data() + i, first_, starts_ - i);
+      if (p == nullptr) break;
+      i = static_cast<size_t>(static_cast<const char*>(p) - hay_.data());
+      if (SameFolded(hay_.data() + i + 1, needle_.data() + 1, tail_)) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // The first character is a letter: the byte under the needle's end decides how far to move on.
+  size_t NextLetter(size_t from) const {
+    const unsigned char last = LowerByte(needle_[tail_]);
+    for (size_t i = from; i < starts_;) {
+      const unsigned char c = LowerByte(hay_[i + tail_]);
+      if (c == last && SameFolded(hay_.data() + i, needle_.data(), tail_)) return i;
+      i += skips_ ? skip_[c] : 1;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view hay_;
+  std::string_view needle_;
+  size_t starts_;             // number of positions at which the needle fits
+  size_t tail_;               // index of the needle's last byte
+  unsigned char first_;       // the needle's first byte in lower case
+  bool letter_;               // whether that byte has two cases
+  bool skips_;                // whether skip_ is filled
+  unsigned char skip_[256];   // shift for each folded byte under the needle's end
+};
+
+// Passes the fields of `s` to `visit` as views, left to right, until `visit` returns false. With an
+// empty separator the whole text is the only field.
+template <typename Visit>
+void WalkFields(std::string_view s, std::string_view sep, Visit visit) {
+  size_t pos = 0;
+  if (!sep.empty()) {
+    const Search search(s, sep);
+    for (;;) {
+      const size_t p = search.Next(pos);
+      if (p == std::string_view::npos) break;
+      if (!visit(s.substr(pos, p - pos))) return;
+      pos = p + sep.size();
+    }
+  }
+  visit(s.substr(pos));
+}
+
 }  // namespace
 
 bool Equal(std::string_view a, std::string_view b) {
@@ -55,9 +146,7 @@
   if (a.size() != b.size()) return false;
   // Keys are mostly stored in the letter case they are asked for.
   if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
-  return true;
+  return SameFolded(a.data(), b.data(), a.size());
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -71,32 +160,10 @@
 }
 
 size_t Find(std::string_view hay, std::string_view needle, size_t from) {
-  // A start equal to the size is allowed: Split and ReplaceAll search from there after a separator
-  // at the very end.
+  // A start equal to the size is allowed, since an empty needle is found there as well.
   if (from > hay.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  const char first = LowerChar(needle[0]);
-  const char firstUpper = Upper(std::string_view(&first, 1))[0];
-  // The last start at which the needle still fits: 10 characters and a needle of 3 give 7. It also
-  // keeps hay[i + j] below within bounds.
-  const size_t last = hay.size() - needle.size();
-  for (size_t i = from; i <= last; ++i) {
-    // Jump to the next candidate with memchr where the first character has one case only.
-    if (first == firstUpper) {
-      // The count covers the starts from i through last, both included, so a hit always leaves
-      // room for the whole needle.
-      const void* p = std::memchr(hay.data() + i, first, last - i + 1);
-      if (p == nullptr) return std::string_view::npos;
-      i = static_cast<size_t>(static_cast<const char*>(p) - hay.data());
-    } else if (hay[i] != first && hay[i] != firstUpper) {
-      continue;
-    }
-    size_t j = 1;
-    while (j < needle.size() && LowerChar(hay[i + j]) == LowerChar(needle[j])) ++j;
-    if (j == needle.size()) return i;
-  }
-  return std::string_view::npos;
+  return Search(hay, needle).Next(from);
 }
 
 bool Contains(std::string_view hay, std::string_view needle) {
@@ -111,12 +178,15 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // Find reports an empty text at every position, so the loop below would never advance.
+  // An empty text occurs at every position, so the loop below would never advance. Search does not
+  // accept one either.
   if (from.empty()) return std::string(s);
+  const Search search(s, from);
   std::string r;
+  r.reserve(s.size());
   size_t pos = 0;
   for (;;) {
-    size_t p = Find(s, from, pos);
+    size_t p = search.Next(pos);
     if (p == std::string_view::npos) break;
     r.append(s.substr(pos, p - pos));
     r.append(to);
@@ -171,32 +241,34 @@
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   // Empty fields are kept, so n separators give n + 1 fields: "a,,b," yields "a", "", "b" and "".
   std::vector<std::string> out;
-  if (sep.empty()) {
-    out.emplace_back(s);
-    return out;
-  }
-  size_t pos = 0;
-  for (;;) {
-    size_t p = Find(s, sep, pos);
-    if (p == std::string_view::npos) {
-      out.emplace_back(s.substr(pos));
-      return out;
-    }
-    out.emplace_back(s.substr(pos, p - pos));
-    pos = p + sep.size();
-  }
+  WalkFields(s, sep, [&](std::string_view field) {
+    out.emplace_back(field);
+    return true;
+  });
+  return out;
 }
 
 size_t CountFields(std::string_view s, std::string_view sep) {
-  // Split returns one empty field for an empty text, which would count as 1.
+  // An empty text has one empty field for WalkFields, which would count as 1.
   if (s.empty()) return 0;
-  return Split(s, sep).size();
+  size_t count = 0;
+  WalkFields(s, sep, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string NthField(std::string_view s, std::string_view sep, size_t n) {
   if (n < 1 || s.empty()) return {};
-  auto f = Split(s, sep);
-  return n <= f.size() ? f[n - 1] : std::string();
+  // Stays empty when the text has fewer than n fields.
+  std::string wanted;
+  WalkFields(s, sep, [&](std::string_view field) {
+    if (--n > 0) return true;
+    wanted = field;
+    return false;
+  });
+  return wanted;
 }
 
 double Val(std::string_view s) {
